SortRows and SortCols on TMatrix carry the whole block along with every exchange the sort makes. For a wide or tall block, most of the work is moving values that will move again. That is only needed when OnSortExchange has a handler, because the handler must find the matrix in step with each reported exchange. Without a handler, each row or column should go to its final place once. The resulting arrangement, including equal and NaN keys, and the change notification must stay as they are. Some temporary memory is acceptable, but a shortage of it must not make a sort fail.

SortRows and SortCols both run CombSortRange directly on the matrix. The comparison reads the keys from storage, and the exchange callback moves the data at once. In SortRows, one exchange loops over LowCol..HighCol and swaps one pair of elements in each column. In SortCols, one exchange swaps rows LowRow..HighRow of two columns.

A comb sort makes many more exchanges than there are positions, so the same row or column is carried through several intermediate places. The row case is the worse one. Elements are stored column by column, so each swapped pair in SortRows lies in a different column, and an exchange across 100 columns touches 100 separate stretches of memory. The comparison itself needs only the keys.

The reason to move everything immediately is the OnSortExchange event. A handler is told of each exchange, and it may read the matrix at that moment, so the data must already match what it hears. A data table binds this event to its own matrix, so that behaviour has to stay. When no handler is bound, no user code runs between two exchanges, and the intermediate states are invisible.

So I split the two cases. If OnSortExchange is empty, the sort runs on a copy of the keys and on an array of positions, and the block is rearranged once at the end. If a handler is bound, the present code runs as before. I take it that SortExchange does nothing beyond raising that event, which is how the class interface describes it, so skipping the call without a handler should lose nothing.

The tempting alternative is std::sort or std::stable_sort on the positions. I reject it because the result would change. CombSortRange is not stable, and callers may depend on where equal keys end up today. A NaN key is worse still: every comparison with it is false, which is not the ordering that the standard sorts require. Running the same CombSortRange over the copied keys makes the same comparisons and the same exchanges in the same sequence, so equal and NaN keys land exactly where they land now.

The copied keys start at position 0 instead of LowRow or LowCol. That is harmless, because CombSortRange derives its gap from Hi - Lo and walks upwards from Lo, so only relative positions matter. To keep the two paths from drifting apart, the direction test becomes one function, KeysOutOfOrder, which both the key sort and the in-place comparisons call.

Take four rows with keys 2, 2, 1, 3, sorted ascending. The first gap is 3 / 1.3, truncated to 2. Rows 1 and 3 are out of order and are exchanged, while rows 2 and 4 are not. The pass with gap 1 then finds 1, 2, 2, 3 and makes no exchange. The present lines therefore leave the original rows in the order 3, 2, 1, 4. With the new lines, Order starts as 0, 1, 2, 3 and the same single exchange makes it 2, 1, 0, 3, which is the same arrangement. A stable sort would give 3, 1, 2, 4, and this is precisely the difference I want to avoid.

For rows, applying the order is a gather. In each column of the block, the values are read in the order given by Order into a buffer and then copied back. This handles one column at a time, which suits the storage. If the sort made no exchange, the Moved flag stays false and no column is rewritten, so a block that is already in order costs only the key copy and the comparisons.

For columns, a full second copy of the block would be wasteful, so I follow the cycles of the permutation with a buffer for one column part. With three columns and sort-row keys 3, 1, 2, the order becomes 1, 2, 0. The first column goes to the buffer, the second is copied to the first place, the third to the second, and the buffer to the third. The present lines reach the same state with two exchanges, each moving two columns. Each finished position is marked by setting its entry in Order to itself, so the outer loop skips it later.

The sort column or row may lie outside the block, and then it has to move with the data, as the in-place path already arranges. After the key sort, Keys holds exactly those values in their final order. When keyInside is false, I therefore write Keys back over the affected part of the sort column or sort row. When keyInside is true, the keys are part of the block and move with it, so nothing extra is needed.

Memory needs care, because the in-place sort allocates nothing for the block. The new path needs the keys, the positions and one buffer. If any of those allocations throws std::bad_alloc, Allocate answers false and the code falls through to the in-place sort. Nothing in the matrix has been touched by then, so a sort that works today still works when memory is short, only without the saving.

The notification also has to match. CombSortRange answers false for fewer than two positions, and in that case I return without calling Changed. With two or more positions, Changed is called once after the data is in place, even if no exchange was needed. The new path calls it directly, without THandlerErrors, because there are no exchange errors to collect and an exception from Changed can simply propagate. The object may be freed by whoever hears of the change, and after that call the function only returns and destroys its local vectors.

Tests should compare the two paths against each other. The same matrix is sorted once with an OnSortExchange handler that does nothing and once without any handler, and the two results must be equal element by element. Useful inputs are the keys 2, 2, 1, 3 from above, a key line with a NaN in the middle, both directions, a block narrower than the matrix, and a sort column or row outside that block. One more case should count the change notifications: one for an ordinary sort and none for a block with a single row or column.

What remains is a second way through each function, which is a real cost in code. I accept it because the two ways share the comb sort and the comparison, so the arrangement is decided by the same code in both. The saving grows with the size of the part that moves along with each key. For a block that consists of little more than the keys there is not much to gain, but the result is still the same.

@@ -2,6 +2,11 @@
 // columns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "math/QYR_matrix.h"
 #include "math/internal/QYR_matrix_impl.h"
@@ -11,6 +16,79 @@
 namespace qyr {
 
 using namespace matimpl;
+
+namespace {
+
+// True when the row or column with key A must come after the one with key B. A NaN key is never out
+// of order, because both comparisons with it are false.
+bool KeysOutOfOrder(double A, double B, bool Ascending) { return Ascending ? A > B : A < B; }
+
+// The sort of a block while no handler listens to the exchanges: CombSortRange runs on a copy of
+// the keys, and the rows or columns are moved once afterwards. It makes the same exchanges as the
+// sort in place, so equal and NaN keys end in the same places too.
+struct TQuietSort {
+  std::vector<double> Keys;
+  std::vector<int32_t> Order;  // Order[k] is the 0-based position whose values go to position k
+  std::vector<double> Buffer;  // one column part while it is moved
+  bool Moved = false;          // whether Sort made an exchange
+
+  // Makes room for Count keys and column parts of Length values. False when memory is short; the
+  // caller then sorts in place.
+  bool Allocate(int32_t Count, int32_t Length) {
+    try {
+      Keys.resize(static_cast<std::size_t>(Count));
+      Order.resize(static_cast<std::size_t>(Count));
+      Buffer.resize(static_cast<std::size_t>(Length));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::iota(Order.begin(), Order.end(), 0);
+    return true;
+  }
+
+  // Sorts Keys and Order together. False when there are fewer than two keys.
+  bool Sort(bool Ascending) {
+    double* key = Keys.data();
+    int32_t* order = Order.data();
+    return CombSortRange(
+        0, static_cast<int32_t>(Keys.size()) - 1,
+        [&](int32_t i, int32_t j) { return KeysOutOfOrder(key[i], key[j], Ascending); },
+        [&](int32_t i, int32_t j) {
+          std::swap(key[i], key[j]);
+          std::swap(order[i], order[j]);
+          Moved = true;
+          return true;
+        });
+  }
+
+  // Puts the values of one column part, one for each key, into the sorted order.
+  void MoveRows(double* P) {
+    for (std::size_t k = 0; k < Order.size(); ++k) Buffer[k] = P[Order[k]];
+    std::copy(Buffer.begin(), Buffer.end(), P);
+  }
+
+  // Puts the column parts at P, P + Ld, ... into the sorted order along the cycles of Order, so
+  // that each part is copied to its place once. Order is used up.
+  void MoveColumns(double* P, std::ptrdiff_t Ld) {
+    const std::size_t len = Buffer.size();
+    const int32_t n = static_cast<int32_t>(Order.size());
+    int32_t* order = Order.data();
+    for (int32_t first = 0; first < n; ++first) {
+      if (order[first] == first) continue;
+      std::copy_n(P + first * Ld, len, Buffer.data());
+      int32_t to = first;
+      for (int32_t from = order[to]; from != first; from = order[to]) {
+        std::copy_n(P + from * Ld, len, P + to * Ld);
+        order[to] = to;
+        to = from;
+      }
+      std::copy_n(Buffer.data(), len, P + to * Ld);
+      order[to] = to;
+    }
+  }
+};
+
+}  // namespace
 
 // Outputs start at MaxDbl and -MaxDbl and keep those values when Block rejects the range. A NaN
 // element is skipped, because both comparisons with it are false.
@@ -300,8 +378,9 @@
   return sums.Correlation();
 }
 
-// Reorders rows LowRow..HighRow by the sort column. The comparison returns true when rows i and j
-// are out of order for the requested direction.
+// Reorders rows LowRow..HighRow by the sort column. Without an OnSortExchange handler the keys are
+// sorted first and the rows moved once; a handler has to find the matrix in step with every
+// exchange, so the rows are then exchanged in place.
 void TMatrix::SortRows(int32_t SortColIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow) {
   if (SortColIx < 1 || SortColIx > FNCol) Fail("SortRows: sort column out of range");
@@ -309,11 +388,24 @@
   const bool keyInside = SortColIx >= LowCol && SortColIx <= HighCol;
   // key points into storage, so it sees the swaps made inside the block.
   double* key = ColPtr(SortColIx);  // key[r - 1] is row r of the sort column
+  const int32_t rows = HighRow - LowRow + 1;
+  TQuietSort quiet;
+  if (!OnSortExchange && quiet.Allocate(rows, rows)) {
+    std::copy(key + (LowRow - 1), key + HighRow, quiet.Keys.begin());
+    if (!quiet.Sort(Ascending)) return;
+    if (quiet.Moved) {
+      for (int32_t c = LowCol; c <= HighCol; ++c) quiet.MoveRows(ColPtr(c) + (LowRow - 1));
+      // A sort column outside the block moves with the rows; Keys holds it in its final order.
+      if (!keyInside) std::copy(quiet.Keys.begin(), quiet.Keys.end(), key + (LowRow - 1));
+    }
+    Changed();
+    return;
+  }
   const TAlive alive(this);
   THandlerErrors errors;
   const bool sorted = CombSortRange(
       LowRow, HighRow,
-      [&](int32_t i, int32_t j) { return Ascending ? key[i - 1] > key[j - 1] : key[i - 1] < key[j - 1]; },
+      [&](int32_t i, int32_t j) { return KeysOutOfOrder(key[i - 1], key[j - 1], Ascending); },
       [&](int32_t i, int32_t j) {
         for (int32_t c = LowCol; c <= HighCol; ++c) std::swap(FMat[Idx(c, i)], FMat[Idx(c, j)]);
         // A sort column outside the block must move with the rows, or later comparisons would read
@@ -330,19 +422,31 @@
   errors.Rethrow();
 }
 
-// Reorders columns LowCol..HighCol by the sort row, on the same pattern as SortRows.
+// Reorders columns LowCol..HighCol by the sort row, on the same pattern as SortRows: moved once
+// without an OnSortExchange handler, exchanged in place with one.
 void TMatrix::SortCols(int32_t SortRowIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
                        int32_t HighRow) {
   if (SortRowIx < 1 || SortRowIx > FNRow) Fail("SortCols: sort row out of range");
   if (!Block(LowCol, LowRow, HighCol, HighRow)) return;
   const bool keyInside = SortRowIx >= LowRow && SortRowIx <= HighRow;
+  TQuietSort quiet;
+  if (!OnSortExchange && quiet.Allocate(HighCol - LowCol + 1, HighRow - LowRow + 1)) {
+    double* keys = quiet.Keys.data();
+    for (int32_t c = LowCol; c <= HighCol; ++c) keys[c - LowCol] = FMat[Idx(c, SortRowIx)];
+    if (!quiet.Sort(Ascending)) return;
+    quiet.MoveColumns(ColPtr(LowCol) + (LowRow - 1), FLd);
+    // A sort row outside the block moves with the columns; Keys holds it in its final order.
+    if (!keyInside)
+      for (int32_t c = LowCol; c <= HighCol; ++c) FMat[Idx(c, SortRowIx)] = keys[c - LowCol];
+    Changed();
+    return;
+  }
   const TAlive alive(this);
   THandlerErrors errors;
   const bool sorted = CombSortRange(
       LowCol, HighCol,
       [&](int32_t i, int32_t j) {
-        const double a = FMat[Idx(i, SortRowIx)], b = FMat[Idx(j, SortRowIx)];
-        return Ascending ? a > b : a < b;
+        return KeysOutOfOrder(FMat[Idx(i, SortRowIx)], FMat[Idx(j, SortRowIx)], Ascending);
       },
       [&](int32_t i, int32_t j) {
         // Swaps only rows LowRow..HighRow of columns i and j.
